ryErrMsgIdAndTxt and ryErrMsgIdAndVTxt cut a long message after 8191 bytes without regard to what those bytes are. The text is UTF-8, so the cut can fall inside a multi-byte character, and the thrown error then ends in a broken fragment that the user sees as a replacement character. An over-long message should end with a whole character instead, even if that makes it up to three bytes shorter than the limit. Messages that fit in 8191 bytes, and long ASCII messages, must come out exactly as they do today.

Both formatting entry points work the same way today. They check the identifier, let format_text expand the format into a stack buffer of text_buffer_size bytes, which is 8192, and throw a SimpleException built from the identifier and that buffer. utVSNprintf writes at most size minus one bytes plus a terminating NUL, so a longer expansion is silently cut after 8191 bytes. The return value of utVSNprintf is ignored.

The cut counts bytes, but the message is treated as UTF-8 afterwards: SimpleException::GetUnicodeMessageTxt passes it through utf8_to_ustring, which replaces ill-formed input by U+FFFD. If byte 8191 is the first half of an accented letter, the exception carries a lone lead byte, and the Unicode text ends in a replacement character that the caller never wrote. The same character reaches what(), because what() converts that Unicode text back to UTF-8.

Take a format that expands to 8190 letters "a" followed by "é", whose bytes are C3 A9. That is 8192 bytes, one more than fits. Today the buffer keeps the 8190 letters and C3, and the user sees 8190 letters and U+FFFD. With the new rule, the text stops after the 8190 letters. A second example is 8188 letters "a" followed by an emoji encoded as F0 9F 98 80. Today three of its four bytes survive; afterwards the text is exactly the 8188 letters.

To decide correctly I need to know two things: whether the text was cut at all, and whether the cut splits a character. With the 8192-byte buffer, a return value of 8191 is ambiguous, because it means either an exact fit or a truncation. If I trimmed the tail on that value alone, I could drop bytes from a message that fits completely. I therefore make the buffer one byte larger than the longest text and its NUL together. A result above 8191 then means the expansion really is too long, and the extra byte is the first one beyond the cut.

That extra byte also simplifies the decision. If it is not a continuation byte, the limit lies on a character boundary, or the text is not valid UTF-8 there, and the cut stays at 8191. If it is a continuation byte, whole_character_cut steps back over at most three bytes to find the lead byte, and cuts before it only when the length announced by that lead byte reaches past the limit. Three steps are enough, since a UTF-8 sequence has at most four bytes and at least one of them lies beyond the limit.

Callers may also pass text that is not UTF-8, so the search must not eat arbitrary bytes. A run of stray continuation bytes with no lead byte within three positions keeps the cut at 8191, and so does a byte such as FF that starts no sequence. Likewise, when a complete two-byte character is followed by a stray continuation byte, the announced length does not reach past the limit, and nothing more is removed. utf8_sequence_length returns 0 for C0, C1 and everything above F4, which puts those bytes in the same group.

I considered avoiding truncation altogether by formatting into a growing string. However, both declarations of ryErrMsgIdAndTxt promise at most 8191 bytes, and a fixed buffer keeps the formatting step free of allocation. That also matters because an exception thrown between va_start and va_end would skip va_end. Appending an ellipsis to mark the cut is another option, but it would change the result for long ASCII messages, which should stay as they are. Moving the cut back to a character boundary stays within the documented limit and needs no change to either declaration.

The larger buffer has one awkward consequence: its size no longer equals the maximum text length plus the NUL, and for a moment it can hold a byte that is not part of the message. I do not want either entry point to depend on that. FormattedText therefore owns the buffer, does the expansion and the cut in its constructor, and hands out only the finished text through c_str(). The identifier check still comes first in both functions, so a NULL identifier is still refused before any formatting. A NULL format still expands as the empty string.

I keep the buffer a NUL-terminated C string and place the cut by writing a NUL, rather than building the message from a pointer and a length. The present code constructs the message from a char pointer, so a NUL produced by "%c" ends the text there. Passing a length would start to carry bytes after such a NUL into the exception, which is a different behaviour that nobody is asking for.

The cut respects code points, not what a reader perceives as one character. A letter followed by a combining accent can still lose the accent at the limit. That leaves well-formed text, whereas handling it properly would need Unicode tables that do not belong in an error path. A character outside the basic plane is either kept whole or dropped whole, so the UTF-16 form does not gain half a surrogate pair from the cut.

The helpers are constexpr, which lets a few static_assert lines beside them pin the rule with short strings: a split two-byte character, a split three-byte character, a boundary that is already clean, and a run of continuation bytes. This checks the arithmetic at compile time without building an 8 KB message. The comment on the limit and the description at the top of the source must also say that the cut may fall slightly earlier.

A runtime test should go through both entry points and look at message() and GetUnicodeMessageTxt(). It should pin the two examples above, with lengths 8190 and 8188 and no U+FFFD at the end. It should also cover a message of exactly 8191 bytes ending in a complete "é", which must survive untouched, and a 9000-letter ASCII message, which must still give 8191 letters. The last two cases guard against trimming too eagerly, which is the most likely mistake in this kind of change.

@@ -2,11 +2,13 @@
  * Turns a numeric code, or an identifier with a printf-style text, into a thrown exception, and
  * rethrows stored ones. Numbered codes are matched against the rows of msgid.def, each row
  * becoming one compiled test. The two formatting entry points check the identifier first, then
- * expand the text into a stack buffer and throw.
+ * expand the text into a stack buffer and throw. A text that is too long is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "errors/legacy.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,13 +29,67 @@
     }
 }
 
-// The message text of ryErrMsgIdAndTxt is cut at 8191 bytes.
-constexpr std::size_t text_buffer_size = 8192;
+// The message text of ryErrMsgIdAndTxt is cut at 8191 bytes, or up to three bytes earlier where
+// that would split a UTF-8 character.
+constexpr std::size_t max_text_bytes = 8191;
 
-void format_text(char (&buffer)[text_buffer_size], const char* format, std::va_list args)
+constexpr bool is_utf8_continuation(unsigned char byte)
 {
-    utVSNprintf(buffer, sizeof buffer, format != nullptr ? format : "", args);
+    return (byte & 0xC0) == 0x80;
 }
+
+// The length of the sequence that lead starts; 0 for a byte that starts none.
+constexpr std::size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut a text that goes on after limit bytes; text[limit] is read. Bytes that are not
+// UTF-8 are cut at the limit itself.
+constexpr std::size_t whole_character_cut(const char* text, std::size_t limit)
+{
+    if (!is_utf8_continuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (!is_utf8_continuation(byte)) {
+            return utf8_sequence_length(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+static_assert(whole_character_cut("ab\xC3\xA9", 3) == 2);
+static_assert(whole_character_cut("a\xE2\x82\xAC", 3) == 1);
+static_assert(whole_character_cut("\xC3\xA9z", 2) == 2);
+static_assert(whole_character_cut("\x80\x80\x80\x80\x80", 4) == 4);
+
+// The expanded text of one error, already cut to its final length.
+class FormattedText {
+public:
+    FormattedText(const char* format, std::va_list args)
+    {
+        const int written = utVSNprintf(buffer_, sizeof buffer_, format != nullptr ? format : "", args);
+        if (written > static_cast<int>(max_text_bytes)) {
+            buffer_[whole_character_cut(buffer_, max_text_bytes)] = '\0';
+        }
+    }
+    const char* c_str() const { return buffer_; }
+
+private:
+    // Room for the first byte beyond the limit, which tells a cut text from one that just fits,
+    // and for the NUL.
+    char buffer_[max_text_bytes + 2];
+};
 
 void require_identifier(const char* identifier)
 {
@@ -65,20 +121,18 @@
 void ryErrMsgIdAndVTxt(const char* identifier, const char* format, std::va_list args)
 {
     require_identifier(identifier);
-    char buffer[text_buffer_size];
-    format_text(buffer, format, args);
-    throw Tarnwheel::System::SimpleException(identifier, buffer);
+    const FormattedText text(format, args);
+    throw Tarnwheel::System::SimpleException(identifier, text.c_str());
 }
 
 void ryErrMsgIdAndTxt(const char* identifier, const char* format, ...)
 {
     require_identifier(identifier);
-    char buffer[text_buffer_size];
     std::va_list ap;
     va_start(ap, format);
-    format_text(buffer, format, ap);
+    const FormattedText text(format, ap);
     va_end(ap);
-    throw Tarnwheel::System::SimpleException(identifier, buffer);
+    throw Tarnwheel::System::SimpleException(identifier, text.c_str());
 }
 
 }  // namespace matrix::detail::noninlined::ry_array_api
